The hand-off benchmark prints one median for `vlx FILE` and one for the drop, so a reader cannot tell a steady result from a scattered one when judging the 50 ms target. Show the fastest and slowest times beside each median, counting just the rounds that opened the file.

The report reduces each series to one number: `l` is the median of `launches`, `d` is the median of `drops`, and the verdict compares `l - d` with 50. A median hides outliers by design, which suits the verdict but says nothing about how far the rounds lie apart. If the launches take 41, 42, 43, 44, 45, 46 and 120 ms, the present output is 44.0 ms (median of 7), exactly as it would be for seven rounds of 44 ms. A difference close to the target then cannot be weighed against the noise of the run.

I want the range under each median, because both series feed the difference and either can be the noisy one. A standard deviation would be harder to read for so few rounds, and one slow launch would dominate it. Printing all the raw times would bury the summary. A small `printRange` helper serves both series with the same wording. It prints a line of its own, so the existing lines keep their text and relative order, and the verdict and the exit status do not depend on it.

The edge case is a round that never opens the file. Such a round is probably stored as -1, the value the wait gives on a timeout, and a plain minimum would then report -1.0 ms as the fastest time. The helper therefore skips negative values and states how many rounds it counted. If the 120 ms launch timed out instead, the new line would read fastest 41.0 ms, slowest 46.0 ms, with 6 of 7 rounds counted. If no round opened the file, the helper says so and prints no times. The medians still take the series as it is; changing that would alter existing figures, and the first line of the report already flags a failed run.

For the full example above, the new line gives 41.0 and 120.0 ms with 7 of 7 rounds. A check of the helper should pin down that case, a series with one -1, and a series of only -1 values.

@@ -42,6 +42,25 @@
   b.append(QByteArray(int(samples * 2), '\0'));
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// The fastest and the slowest round of a series, on a line under its median. A round that
+// never opened the file holds -1 and is left out.
+void printRange(const std::vector<double>& rounds) {
+  double fastest = 0, slowest = 0;
+  int opened = 0;
+  for (double ms : rounds) {
+    if (ms < 0) continue;
+    if (opened == 0 || ms < fastest) fastest = ms;
+    if (opened == 0 || ms > slowest) slowest = ms;
+    ++opened;
+  }
+  if (opened == 0) {
+    std::printf("  no measured round opened the file\n");
+    return;
+  }
+  std::printf("  fastest %.1f ms, slowest %.1f ms (%d of %d rounds opened the file)\n", fastest,
+              slowest, opened, int(rounds.size()));
 }
 
 }  // namespace
@@ -120,7 +139,9 @@
   const double l = median(launches), d = median(drops);
   std::printf("opened in every round: %s\n", ok ? "yes" : "NO");
   std::printf("`vlx FILE` handed to the running instance: %.1f ms (median of %d)\n", l, kRounds);
+  printRange(launches);
   std::printf("the same file dropped on the Controller's title: %.1f ms\n", d);
+  printRange(drops);
   std::printf("difference: %.1f ms, target <= 50 ms: %s\n", l - d, l - d <= 50 ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
